Two calculations in the frame parsers can break without any diagnostic. The MPEG frame length table is correct only while the conversion from key to header bytes inverts the key calculation, and a wrong FLAC CRC-8 just makes good headers look invalid. The build should fail with a clear message if that inverse no longer holds, or if the CRC-8 gives a wrong result for a known input. Parsing results must not change.

The table builder in `mpegLengthTable` turns each key back into header bytes and stores the computed length at `mpegLengthKey(header.data())`. Its comment warns that this conversion must stay the exact inverse of `mpegLengthKey`, or some entries stay at zero and others are overwritten, but the code does not check it. `flacCrc8` has a similar weakness. If its table or its starting value went wrong, it would return a plausible byte, and the comparison with the stored CRC would simply fail. In both cases the only symptom is frames that are not recognised, which is hard to trace back to the cause.

Run-time logging is the wrong tool here. The frame sync searches call these parsers for every candidate byte, so a rejected header is normal and a message for each one would be noise. An `assert` while the table is built would fire only on the first lookup, and only in builds that keep assertions. The facts at stake do not depend on input, and `mpegLengthKey` is already `constexpr`, so the compiler can check them. A `static_assert` costs nothing at run time and names the broken assumption.

For the MPEG table, I move the conversion into a `constexpr` function, `mpegLengthHeader`, so that the check and the builder share the same code. The check visits all 2048 keys and requires the sync bits as well as the round trip. Key 1736 becomes FA 90 today, and `mpegLengthKey` gives 13 * 128 + 72 = 1736 again. Suppose someone dropped the final shift by one in the second byte. Key 1736 would then become ED 90, which maps to 840. Entry 1736 would never be written and would stay zero, and today that compiles without complaint. With the check, the build stops. Once the round trip is proven, the builder can store at `lengths[key]` directly, which is the same index as before. The size 2048 becomes a named constant, so the check and the table cannot cover different ranges.

For the CRC, `flacCrc8` only needs to become `constexpr`, since `CRC8_TABLE` can already be read at compile time. I check it against the usual test input, the ASCII digits 1 to 9, for which a CRC-8 with polynomial 0x07, a zero start and no final inversion gives 0xF4. Going through the function rather than comparing single table entries covers the starting value and the lookup loop too. One input does not prove every table entry, but a wrong polynomial or start value would very probably change the result.

Lengths and CRC values stay as they are, so callers see no difference, and the existing frame length and FLAC header tests should pass unmodified. No new run-time test is needed, because the checks run on every compilation. To confirm that they work, it is enough to break the shift or the expected 0xF4 locally and see the build stop with the matching message.

@@ -118,13 +118,18 @@
 
 // Starts from zero and applies no final inversion. Each byte costs one table lookup, and an empty
 // range gives 0.
-uint8_t flacCrc8(const uint8_t* data, size_t length) {
+constexpr uint8_t flacCrc8(const uint8_t* data, size_t length) {
     uint8_t crc = 0;
     for (size_t i = 0; i < length; ++i) {
         crc = CRC8_TABLE[crc ^ data[i]];
     }
     return crc;
 }
+
+// The usual check input for a CRC. A wrong CRC would otherwise only show as FLAC headers being rejected.
+constexpr std::array<uint8_t, 9> CRC8_CHECK_INPUT = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(flacCrc8(CRC8_CHECK_INPUT.data(), CRC8_CHECK_INPUT.size()) == 0xF4,
+              "flacCrc8 is not the CRC-8 with polynomial 0x07, zero start and no final inversion");
 
 // Gives the length announced by the first byte of a FLAC coded number: 0xC4 has 2. The n < 8 test
 // ends the loop for 0xFF.
@@ -189,18 +194,33 @@
     return (static_cast<std::size_t>((header[1] >> 1) & 0x0F) << 7) | static_cast<std::size_t>(header[2] >> 1);
 }
 
-const std::array<uint16_t, 2048>& mpegLengthTable() {
+constexpr std::size_t MPEG_LENGTH_KEYS = 2048;
+
+// Turns a key back into header bytes: 1736 becomes FA 90. This must stay the exact inverse of
+// mpegLengthKey, or table entries would hold the length of another header.
+constexpr std::array<uint8_t, 4> mpegLengthHeader(std::size_t key) {
+    return {0xFF, static_cast<uint8_t>(0xE0 | ((key >> 7) << 1)), static_cast<uint8_t>((key & 0x7F) << 1), 0};
+}
+
+constexpr bool mpegLengthKeysRoundTrip() {
+    for (std::size_t key = 0; key < MPEG_LENGTH_KEYS; ++key) {
+        const std::array<uint8_t, 4> header = mpegLengthHeader(key);
+        if (header[0] != 0xFF || header[1] < 0xE0 || mpegLengthKey(header.data()) != key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mpegLengthKeysRoundTrip(), "mpegLengthHeader is not the inverse of mpegLengthKey");
+
+const std::array<uint16_t, MPEG_LENGTH_KEYS>& mpegLengthTable() {
     // Built on the first call, which C++ makes safe across threads for a local static, and
     // constant afterwards, so lookups need no lock.
-    static const std::array<uint16_t, 2048> table = [] {
-        std::array<uint16_t, 2048> lengths{};
+    static const std::array<uint16_t, MPEG_LENGTH_KEYS> table = [] {
+        std::array<uint16_t, MPEG_LENGTH_KEYS> lengths{};
         for (std::size_t key = 0; key < lengths.size(); ++key) {
-            // Turns the key back into header bytes: 1736 becomes FA 90. This must stay the exact
-            // inverse of mpegLengthKey, or some entries would be left at zero and others
-            // overwritten.
-            const std::array<uint8_t, 4> header = {0xFF, static_cast<uint8_t>(0xE0 | ((key >> 7) << 1)),
-                                                   static_cast<uint8_t>((key & 0x7F) << 1), 0};
-            lengths[mpegLengthKey(header.data())] = computeMpegFrameLength(header.data());
+            lengths[key] = computeMpegFrameLength(mpegLengthHeader(key).data());
         }
         return lengths;
     }();
